The Windows resource tests compare the library's stamp reading with the platform's loader only on programs that the platform itself has updated. The crafted programs from `stamp_fixtures()` state what the library and Wine's loader must each answer, but these tests never hold either reader to those answers. `read_stamp` also cannot report a resource whose size runs past the mapped image.

Please run every crafted program through both readers here and compare the results with the fixture's answers. The builder's programs should also be shown to carry no stamp before their update. Keep the existing checks.

`read_stamp` is the test's view of what the platform's loader finds. It loads the file as a data file and image resource, looks up `QEL_ICON_STAMP`, and passes the bytes to `qel_icon_stamp_read`. It has three outcomes: the stamp text, `<not found>`, or `<not loaded>`. That is enough for a copy that the platform has just updated, because such a copy has a well-formed resource directory and a sensible size.

The crafted programs need more. Each `StampFixture` carries a `library` answer, which is null when `qel_icon_stamp_read_file` must give -1. It also carries a `loader` answer, which is a stamp, `kLoaderNone`, `kLoaderPastImage`, or null where the result depends on the player's language settings. The fixtures' own description says they are meant to run against the library and the loader under Wine, and this is the file that talks to the real loader, so the comparison belongs here.

The main gap is the past-image answer. The present code gives `SizeofResource(m, r)` straight to `qel_icon_stamp_read`, and its comment calls this a bound to the resource's own bytes. That holds only if the size in the data entry is honest. A crafted entry can claim far more than the image holds, and the size then bounds nothing.

Take a resource at RVA 0x4000 with a claimed size of 0x7FFFFFFF in an image of 0x6000 bytes. The present lines pass 0x7FFFFFFF on. Since `qel_icon_stamp_read` takes the bytes before the first zero or line end, they would probably return the stamp as if nothing were wrong. With the new check, the offset 0x4000 leaves 0x2000 bytes in the image, the claimed size is larger, and `read_stamp` returns `kLoaderPastImage` without reading the data.

An ordinary stamp is unaffected. `dev blue` is 8 bytes, so at the same offset it fits easily into the remaining 0x2000 bytes, and the text comes back as `dev blue` both before and after the change.

To make that check I need the image's size and its base. I take SizeOfImage from the file's bytes with `get32`, which the PE builder already offers, instead of laying a header structure over the mapping. The field sits 56 bytes into the optional header in both PE32 and PE32+, so one expression covers both. With the PE header at 0x80, that is 128 + 4 + 20 + 56, or offset 208. The file is read before it is loaded, so the two accesses do not overlap, and the field is decoded only once the loader has accepted the file and found the resource.

The base comes from the module handle. For modules loaded as data, the loader marks the kind of mapping in the handle's low two bits, so I clear them before subtracting. The comparison first checks that the offset lies inside the image and then compares the size with what is left. Written that way, no addition can wrap, even where `DWORD` and pointers are both 32 bits wide.

The lookup itself moves from `FindResourceW` to `FindResourceExW` with the neutral language. The fixtures define their loader answer in terms of that call, and their results can turn on language, so the test should ask exactly that question. For the platform-updated copies this asks for the language the stamp was most likely written in, so `dev blue` should still be found there.

For a missing or rejected stamp I return `kLoaderNone` instead of the local `<not found>` text, so the result compares directly with the fixture. I keep `<not loaded>` as a separate answer, now in a named constant, because a stamped copy that fails to load is a different fault from one without a stamp, and the failure message should say which happened. In the fixture test only, a program the loader turns away counts as having no stamp, since the fixtures have no separate answer for a refused load.

That leniency could hide a broken environment in which nothing loads at all. To prevent that, the test counts the programs for which the loader returned the stamp that the fixture expects from the library, and it requires at least one. The fixtures are described as including stamps that every loader finds, so the count should never be zero in a working setup.

The library's side gets a small helper, `library_stamp`, which turns `qel_icon_stamp_read_file` into a string or `kNoClaim`. It fills the buffer with a word first, so that on -1 it also confirms the documented promise that `out` is emptied. `check_stamped_copy` uses it in place of its separate return-value and text checks. Comparing with `dev blue` still needs both a 0 result and the right text, because a -1 yields `<no stamp>`.

I considered asserting for each fixture that the library and the loader agree with each other. I leave that out because the fixtures keep two separate answers precisely so that the readers may differ, for example when a stamp is visible to some loaders and the library declines to claim it. Holding each reader to its own recorded answer is the precise check. Where the loader's answer is null, only the library's answer is checked, so the result does not depend on the language settings of the machine running the test.

The builder's programs get a before-state too. Each holds an 8-byte RT_RCDATA resource with id 1 and nothing named `QEL_ICON_STAMP`, so both readers should answer that there is no stamp. Checking this before the update shows that the `dev blue` found afterwards comes from the update. I do not make the same claim in the shared helper, because that helper also serves the real programs, and whether those already carry a stamp still has to be checked.

@@ -1,5 +1,7 @@
 // The same-program check (icon_stamp_check.cpp) against the real platform (run under Wine): copies
 // updated by the platform's own resource update pass it against the programs they were made from.
+// The library's own reading of a stamp is held beside the platform's loader, on those copies and
+// on the crafted programs of stamp_fixtures.h.
 #include <windows.h>
 #include <sddl.h>
 #include <shellapi.h>
@@ -57,25 +59,60 @@
     return write_file_bytes(copy, bytes);
 }
 
-// Reads the stamp back through the platform's resource loading and qel_icon_stamp_read.
+const char kNotLoaded[] = "<not loaded>";  // read_stamp: the loader turned the file away
+const char kNoClaim[] = "<no stamp>";      // library_stamp: the library's reading gave -1
+
+// SizeOfImage from the program's headers: 56 bytes into the optional header, which follows the PE
+// signature (4 bytes) and the COFF file header (20 bytes), in PE32 and PE32+ alike.
+uint32_t size_of_image(const std::vector<uint8_t> &program)
+{
+    return get32(program, get32(program, 0x3C) + 4 + 20 + 56);
+}
+
+// Whether the `size` bytes at `p` lie inside the image of `imageSize` bytes mapped for `m`.
+bool inside_image(HMODULE m, const void *p, DWORD size, uint32_t imageSize)
+{
+    // The loader marks a module loaded as data in the low two bits of its handle.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(m) & ~ULONG_PTR(3);
+    const uint64_t at = reinterpret_cast<ULONG_PTR>(p) - base;
+    return at <= imageSize && size <= imageSize - at;
+}
+
+// Reads the stamp back through the platform's resource loading and qel_icon_stamp_read: the stamp,
+// kLoaderNone, kLoaderPastImage or kNotLoaded.
 std::string read_stamp(const std::string &file)
 {
+    const std::vector<uint8_t> program = read_file_bytes(file);
     // This stays when the resource is missing or qel_icon_stamp_read rejects it, which keeps it
     // apart from a load failure.
-    std::string text = "<not found>";
+    std::string text = kLoaderNone;
     // Loaded as a data file and resource image, so the copy's code never runs.
     HMODULE m = LoadLibraryExW(wide(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!m) return "<not loaded>";
-    HRSRC r = FindResourceW(m, L"QEL_ICON_STAMP", MAKEINTRESOURCEW(10));
+    if (!m) return kNotLoaded;
+    HRSRC r = FindResourceExW(m, MAKEINTRESOURCEW(10), L"QEL_ICON_STAMP", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     HGLOBAL g = r ? LoadResource(m, r) : nullptr;
     const void *p = g ? LockResource(g) : nullptr;
-    char out[256];
-    // SizeofResource bounds the read to the resource's own bytes.
-    if (p && qel_icon_stamp_read(out, sizeof out, p, SizeofResource(m, r)) == 0) text = out;
+    // The size is the data entry's own claim, so it bounds the read only once it fits the image.
+    const DWORD size = p ? SizeofResource(m, r) : 0;
+    char out[QEL_ICON_STAMP_READ_SIZE];
+    if (p && !inside_image(m, p, size, size_of_image(program)))
+        text = kLoaderPastImage;
+    else if (p && qel_icon_stamp_read(out, sizeof out, p, size) == 0)
+        text = out;
     // The text was already copied into a std::string, because p points into the image that this
     // call unmaps.
     FreeLibrary(m);
     return text;
+}
+
+// The library's own reading, without the loader: the stamp, or kNoClaim for -1.
+std::string library_stamp(const std::string &file)
+{
+    // Preset so that a failed reading shows whether it emptied the buffer.
+    char out[QEL_ICON_STAMP_READ_SIZE] = "untouched";
+    if (qel_icon_stamp_read_file(out, sizeof out, file.c_str()) == 0) return out;
+    EXPECT_STREQ(out, "") << file;
+    return kNoClaim;
 }
 
 void check_stamped_copy(const std::string &program, const std::string &copy)
@@ -96,9 +133,7 @@
         << why;
     EXPECT_EQ(read_stamp(copy), "dev blue");
     // The library's own reading, without the loader, finds what the platform's update wrote.
-    char out[QEL_ICON_STAMP_READ_SIZE];
-    EXPECT_EQ(qel_icon_stamp_read_file(out, sizeof out, copy.c_str()), 0);
-    EXPECT_STREQ(out, "dev blue");
+    EXPECT_EQ(library_stamp(copy), "dev blue");
     DeleteFileW(wide(copy).c_str());
 }
 
@@ -119,9 +154,33 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(SizeofResource(m, r), 8u);
         FreeLibrary(m);
+        // Neither reading finds a stamp yet, so the one found in the copy comes from the update.
+        EXPECT_EQ(read_stamp(program), kLoaderNone);
+        EXPECT_EQ(library_stamp(program), kNoClaim);
         check_stamped_copy(program, "lib_builder_copy.exe");
         DeleteFileW(wide(program).c_str());
     }
+}
+
+TEST(WindowsResources, CraftedProgramsReadAsTheirFixturesSay)
+{
+    const std::string file = "lib_fixture.exe";
+    int agreed = 0;
+    for (const StampFixture &fixture : stamp_fixtures()) {
+        SCOPED_TRACE(fixture.what);
+        ASSERT_TRUE(write_file_bytes(file, fixture.program));
+        EXPECT_EQ(library_stamp(file), fixture.library ? fixture.library : kNoClaim);
+        const std::string loaded = read_stamp(file);
+        // Without a loader answer the result depends on the language settings of this machine.
+        if (fixture.loader) {
+            // A program that the loader turns away gives no stamp either.
+            EXPECT_EQ(loaded == kNotLoaded ? std::string(kLoaderNone) : loaded, fixture.loader);
+        }
+        if (fixture.library && loaded == fixture.library) ++agreed;
+        DeleteFileW(wide(file).c_str());
+    }
+    // Some stamps are found by every loader; none found here means that the loader read nothing.
+    EXPECT_GT(agreed, 0);
 }
 
 TEST(WindowsResources, RealProgramsStampedByThePlatformPassTheCheck)
